The merge rule for item families is hard to read and risky to adjust. Whether a tier ends in a jump to the next family is spelled out in three places, once in inverted form. The search for an additional family is written twice, and so is the match against the partner item. CanMergeWith also needs two separate exits to refuse a partner that comes too early. Please restructure the rule so that each of these questions has one definition and CanMergeWith reads as an ordered list of cases. Every merge answer must stay exactly as it is today.

The problem here is structure, not a wrong answer. CanMergeWith, CanMergeWithFamily and the two check methods keep asking the same few questions about a SO_MergeFamily record, and each place writes the question out again. A maintainer who wants to change what counts as a jump, or how a partner is matched, has to find each copy and notice that the copies differ in form.

The jump question is the clearest case. CanMergeWith tests `t->hasNextFamily && !t->DoesTierExist(yourTargetTier + 1)`, _CheckMergeConditions tests the same thing with yourOwnTier, and _CheckMergeUpgradeFamily tests the negation with yourTargetTier. The difference between own tier and target tier matters, but it is buried in long conditions that otherwise look alike. With one helper that takes a record and a tier, the tier argument becomes the part that stands out.

The partner question has two strengths. CanMergeWithFamily only asks whether the target's jump names this family as its partner, because no tier is known there. The check methods ask whether a family and a tier together match the partner item. I keep these as two helpers, since folding them into one would need an optional tier and would hide which strength a caller wants.

The family-and-tier match also reads from different records. _CheckMergeUpgradeFamily compares this family and own tier with the fields in t, while _CheckMergeConditions compares the target's family and tier with the fields in this record. For a same-family merge found through the catalogue, both records probably hold the same data, but for a listed family they can differ. I pass the record as an explicit argument and keep each side as it is, because swapping them would change answers.

The additional list is searched in CanMergeWithFamily and again at the end of CanMergeWith. The second search exists only because the first returns a bool and discards the entry it found. A lookup that returns a pointer to the first matching FamilyMergeCondition, or nullptr, serves both: one caller needs only its presence, the other needs its conditions. Returning the first match preserves the rule that a later duplicate is not consulted.

With that lookup, the tail of CanMergeWith becomes simpler. Today it calls CanMergeWithFamily, handles the false case, returns No for an empty list, loops over the list, and returns No again when nothing matched. Both of those No exits mean the same thing: this family got through only as the target's jump partner and does not list the target. The comment describes the empty list alone, so a non-empty list without the target is left unexplained.

In the new order, a listed entry is tested first and decides through its conditions. If there is no entry but the target's jump names this family, the answer is No, because the target still has a next tier. Otherwise the target is asked with the roles swapped. Testing the entry before the partner is safe: under the present code a family that is both listed and the partner also ends at its list entry, since CanMergeWithFamily merely lets it through.

Take a target family A with entries at tiers 0, 1 and 2, a next family, and a jump that needs family B at tier 1. B has an empty additional list. For B at tier 1 onto A at tier 0, the present lines find that tier 1 exists in A, so there is no jump; CanMergeWithFamily is true through the partner test, and the empty list gives No. The new lines also find no jump and no entry, then recognise B as the partner and return No. For B at tier 1 onto A at tier 2, tier 3 does not exist, so both versions go to _CheckMergeUpgradeFamily, and the matching family and tier give Yes.

Now suppose B lists A twice, first with Default and then with IgnoreTier, and B at tier 0 is tried onto A at tier 1. Neither version sees a jump, because tier 2 exists in A. Both take the first entry, and _CheckMergeConditions then sees that tiers 1 and 2 exist but that 0 differs from 1 without IgnoreTier, so the result is No. If the lookup returned the last entry instead, this pair would become Yes, so the order is worth stating in a comment.

The partner refusal must stay ahead of the swapped question. If it were dropped as redundant, a partner arriving too early could receive No_ButYourTargetCan whenever the target's own rule accepts it, whereas today that pair gets a plain No. The hasCheckedTargetFamily guard also stays as it is, so the exchange still ends after one step.

I considered an enumeration of paths with a classifying function and a switch. It would name the cases, but the listed case would have to carry its entry or search for it again, which brings back part of the duplication. Early returns in order say the same with less machinery. I also considered merging the two check methods, but they are members that other code may call, so their signatures and their null checks on t remain.

The helpers fit in an unnamed namespace in this source file, since the fields they read are public and nobody outside needs them. In CanMergeWithFamily I keep the catalogue lookup ahead of the list search. I have not checked what GetFamily_Static does for a missing family, and reversing the two could alter a side effect there. CanMergeWith no longer goes through CanMergeWithFamily, so it does not fetch the target's record a second time; as t is already non-null at that point, I expect no visible effect from that.

The helper for the jump keeps the same `tier + 1` arithmetic and the same DoesTierExist call, so unusual tiers behave as before. The fuzz code calls CanMergeWith with tiers from -1 to 2, which makes this worth preserving: for tier -1 the helper still asks about tier 0. I do not tighten the treatment of such tiers here, because that would be a change of rule rather than of structure.

A test should pin the answers rather than the helpers. The useful cases are a same-family merge below and at the last tier, the jump with the right and the wrong partner tier, a partner that comes too early with an empty list and with a list naming only another family, duplicate entries with different conditions, and a pair where only the target's list allows the merge. Calling _CheckMergeConditions with an own tier that jumps in the target's family but a target tier that does not would guard the distinction between the two tiers, which a tidy-up like this could most easily lose.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an item of one family and tier may merge onto another, and clones items for a
- * family. CanMergeWith fetches the target's record from the shared catalogue and then takes one of
- * three paths: same family, a target at its last tier with a next family, or a listed additional
- * family. The two check methods hold the tier tests for these paths. The merge tests only read
- * records and change no item.
+ * family. CanMergeWith fetches the target's record from the shared catalogue and then takes the
+ * first path that applies: same family, a target at its last tier with a next family, or a listed
+ * additional family. The two check methods hold the tier tests for these paths, and the helpers in
+ * the unnamed namespace hold the questions about a record that the paths share. The merge tests
+ * only read records and change no item.
  */
 #include "merge/SO_MergeFamily.h"
 
@@ -14,6 +15,43 @@
 namespace Quavel {
 
 using namespace platform;
+
+namespace {
+
+ResultCanMergeWith ToResult(bool canMerge) {
+    return canMerge ? ResultCanMergeWith::Yes : ResultCanMergeWith::No;
+}
+
+// True when no tier follows `tier` in the record's family but a next family does, so that a merge
+// at this tier leaves the family.
+bool JumpsAfterTier(const SO_MergeFamily& record, int tier) {
+    return record.hasNextFamily && !record.DoesTierExist(tier + 1);
+}
+
+// True when the record's jump needs a partner item and that item is of `family`. Its tier is left
+// open; IsPartnerItem tests it.
+bool JumpNeedsFamily(const SO_MergeFamily& record, MergeFamily family) {
+    return record.hasNextFamily && record._needSpecificObjectToUpgradeFamily &&
+           record._specificObjectFamily == family;
+}
+
+// True when `family` and `tier` are those of the partner item that the record names. Whether the
+// jump needs a partner at all is for the caller to test.
+bool IsPartnerItem(const SO_MergeFamily& record, MergeFamily family, int tier) {
+    return record._specificObjectFamily == family && record._specificObjectTier == tier;
+}
+
+// The record's entry for `family`, or nullptr when it lists none. The first entry for the family
+// decides; a later duplicate is not consulted.
+const FamilyMergeCondition* FindAdditionalFamily(const SO_MergeFamily& record,
+                                                 MergeFamily family) {
+    for (const auto& c : record._listAdditionalFamiliesYouCanMergeWith) {
+        if (c.family == family) return &c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string ToString(MergeFamily family) {
     switch (family) {
@@ -86,13 +124,8 @@
     const SO_MergeFamily* p = SO_MergeDatas::GetFamily_Static(f, true);
     // The target may need this family as the partner for its jump, which is enough even when this
     // family does not list the target.
-    if (p && p->hasNextFamily && p->_needSpecificObjectToUpgradeFamily &&
-        p->_specificObjectFamily == mergeFamilyType)
-        return true;
-    for (const auto& c : _listAdditionalFamiliesYouCanMergeWith) {
-        if (c.family == f) return true;
-    }
-    return false;
+    if (p && JumpNeedsFamily(*p, mergeFamilyType)) return true;
+    return FindAdditionalFamily(*this, f) != nullptr;
 }
 
 ResultCanMergeWith SO_MergeFamily::CanMergeWith(int yourOwnTier, MergeFamily yourTargetFamily,
@@ -104,46 +137,36 @@
     if (!t) return R::No;
 
     if (yourTargetFamily == mergeFamilyType) {
-        return _CheckMergeConditions(selfMergeConditions, yourOwnTier, t, yourTargetTier) ? R::Yes
-                                                                                          : R::No;
+        return ToResult(_CheckMergeConditions(selfMergeConditions, yourOwnTier, t, yourTargetTier));
     }
     // Such a target is decided here alone, so an entry in the additional list cannot allow a merge
     // onto it.
-    if (t->hasNextFamily && !t->DoesTierExist(yourTargetTier + 1)) {
-        return _CheckMergeUpgradeFamily(yourOwnTier, t, yourTargetTier) ? R::Yes : R::No;
+    if (JumpsAfterTier(*t, yourTargetTier)) {
+        return ToResult(_CheckMergeUpgradeFamily(yourOwnTier, t, yourTargetTier));
     }
-    if (!CanMergeWithFamily(yourTargetFamily)) {
-        // The target is asked the same question with the roles swapped. Passing true stops it from
-        // asking back, so the exchange ends after one step.
-        if (!hasCheckedTargetFamily &&
-            t->CanMergeWith(yourTargetTier, mergeFamilyType, yourOwnTier, true) == R::Yes)
-            return R::No_ButYourTargetCan;
-        return R::No;
+    if (const FamilyMergeCondition* listed = FindAdditionalFamily(*this, yourTargetFamily)) {
+        return ToResult(_CheckMergeConditions(listed->conditions, yourOwnTier, t, yourTargetTier));
     }
-    // The list can be empty here when this family passed CanMergeWithFamily only as the target's
-    // upgrade partner. The target still has a next tier at this point, so it is too early for the
-    // jump.
-    if (_listAdditionalFamiliesYouCanMergeWith.empty()) return R::No;
-    for (const auto& c : _listAdditionalFamiliesYouCanMergeWith) {
-        // The first entry for the family decides; a later duplicate is not consulted.
-        if (c.family == yourTargetFamily) {
-            return _CheckMergeConditions(c.conditions, yourOwnTier, t, yourTargetTier) ? R::Yes
-                                                                                       : R::No;
-        }
-    }
+    // This family is the target's upgrade partner but does not list the target. The target still
+    // has a next tier at this point, so it is too early for the jump, and the target is not asked.
+    if (JumpNeedsFamily(*t, mergeFamilyType)) return R::No;
+    // The target is asked the same question with the roles swapped. Passing true stops it from
+    // asking back, so the exchange ends after one step.
+    if (!hasCheckedTargetFamily &&
+        t->CanMergeWith(yourTargetTier, mergeFamilyType, yourOwnTier, true) == R::Yes)
+        return R::No_ButYourTargetCan;
     return R::No;
 }
 
 bool SO_MergeFamily::_CheckMergeConditions(MergeConditions mergeConditions, int yourOwnTier,
                                            const SO_MergeFamily* t, int yourTargetTier) const {
     if (!t) return false;
-    // Your own tier is looked up in the target's family. When no tier follows it and a next family
-    // exists, IgnoreTier no longer counts: either the target is the named partner, or both items
-    // match in tier and family.
-    if (t->hasNextFamily && !t->DoesTierExist(yourOwnTier + 1)) {
+    // Your own tier, not the target's, is looked up in the target's family. When that tier jumps,
+    // IgnoreTier no longer counts: either the target is the partner item that this record names,
+    // or both items match in tier and family.
+    if (JumpsAfterTier(*t, yourOwnTier)) {
         if (t->_needSpecificObjectToUpgradeFamily) {
-            return _specificObjectFamily == t->mergeFamilyType &&
-                   yourTargetTier == _specificObjectTier;
+            return IsPartnerItem(*this, t->mergeFamilyType, yourTargetTier);
         }
         return yourOwnTier == yourTargetTier && mergeFamilyType == t->mergeFamilyType;
     }
@@ -155,9 +178,10 @@
 
 bool SO_MergeFamily::_CheckMergeUpgradeFamily(int yourOwnTier, const SO_MergeFamily* t,
                                               int yourTargetTier) const {
-    if (!t || !t->hasNextFamily || t->DoesTierExist(yourTargetTier + 1)) return false;
+    if (!t || !JumpsAfterTier(*t, yourTargetTier)) return false;
+    // Here the target's record names the partner, and your own item has to be it.
     if (t->_needSpecificObjectToUpgradeFamily) {
-        return mergeFamilyType == t->_specificObjectFamily && yourOwnTier == t->_specificObjectTier;
+        return IsPartnerItem(*t, mergeFamilyType, yourOwnTier);
     }
     // CanMergeWith calls this only for two different families, so by that route the result is
     // false and only the partner item above completes the jump.
